PathRibbon can carry a strip straight on past its path's end when bExtendEnd is set, but the tests never turn that option on, so a regression there would go unnoticed. Cover it on the straight path, showing the strip's end with the option off, with it on, and with a clamp maximum beyond the path. Also check that a curved path continues along its final heading.

PathRibbon has a public option, bExtendEnd, which lets samples beyond the curve's end continue along its last heading. The PathRibbon tests leave it at its default of false. The builds beside the places I am changing fit the path too: one goes from 100 down to 0 and another from 0 to 100, both with a clamp range of 0 to 100. With a maximum equal to the path length, no sample reaches the region where the option matters, so those builds would give the same strip even if the option were ignored.

The straight path is the best place for exact numbers. With four pairs and a span from 0 to 150, the samples fall at 0, 50, 100 and 150. With the option off, BezierPath answers the end point for a distance past an open path's end, so the last left vertex, index 6, should be at x = 100, on top of the pair before it. With the option on, the same vertex should be at x = 150. Its y should stay at 8 and that of vertex 7 at -8, because the strip is 16 wide and the heading is still +x. The vertex at distance 50 should remain at 50, since the option concerns the part past the end.

Two further properties deserve a check. getHalfSize is meant to report the strip's far end so that the owner's bounds cover it, so it has to follow the extension to 150; otherwise the extended part could probably be culled. The clamp in build must also still win: the same span with a maximum of 120 should end at 120. That separates "extend up to the maximum" from "extend regardless of the maximum", a difference that the 0 to 150 range alone cannot show.

A straight path cannot prove that the extension uses the final heading, because its start and end headings are the same. The quarter turn can, since it ends 100 right and 100 up from its start, facing +y. Building to 40 units past totalLength should put the last left vertex near (92, 140) and the right one near (108, 140). An extension along the starting heading would push the strip sideways instead. I do this at the end of the existing curved test, because the path and the ribbon are already set up there, and a second curved test would only repeat that setup. The rebuild comes after the inner and outer length comparison, so it cannot disturb it.

For the straight cases I use the tolerance 1e-2, which already suits positions along this path. For the curved case I allow 0.5, because a small heading error grows over the 40 extra units. That is still far tighter than the 40 units separating an extended end from one that stops at the curve. The production code needs no change, and every expectation follows from the documented behaviour of PathRibbon and BezierPath.

@@ -102,6 +102,29 @@
     EXPECT_NEAR(at(*r, 8).x, -100.0f, 1e-2) << "backwards, from the far end";
 }
 
+// Samples past the curve's end stay on its end point by default; with
+// bExtendEnd they carry on straight, as far as build's maximum allows.
+TEST_F(PathRibbonTest, StripStopsAtTheCurvesEndOrRunsPastIt)
+{
+    auto r = ribbon(4);
+    // Four samples from 0 to 150 fall at 0, 50, 100 and 150.
+    r->build(0, 150, 0, 150);
+    EXPECT_NEAR(at(*r, 4).x, 100.0f, 1e-2);
+    EXPECT_NEAR(at(*r, 6).x, 100.0f, 1e-2) << "samples past the end pile up there";
+
+    r->bExtendEnd = true;
+    r->build(0, 150, 0, 150);
+    EXPECT_NEAR(at(*r, 2).x, 50.0f, 1e-2) << "on the curve nothing changes";
+    EXPECT_NEAR(at(*r, 6).x, 150.0f, 1e-2);
+    EXPECT_NEAR(at(*r, 6).y, 8.0f, 1e-2) << "still square to the heading";
+    EXPECT_NEAR(at(*r, 7).y, -8.0f, 1e-2);
+    EXPECT_NEAR(r->getHalfSize().x, 150.0f, 1e-2) << "the bounds cover the extension";
+
+    // The last sample, at 150, is clamped to 120 before it is extended.
+    r->build(0, 150, 0, 120);
+    EXPECT_NEAR(at(*r, 6).x, 120.0f, 1e-2);
+}
+
 TEST_F(PathRibbonTest, TextureStretchesOrRepeats)
 {
     auto r = ribbon(3);
@@ -166,4 +189,14 @@
     }
     // The inner length is traced by the left vertices and the outer length by the right ones.
     EXPECT_LT(inner, outer - 16.0f) << "a quarter turn of width 16 shortens the inner edge by about 4 pi";
-}
+
+    // Extended by 40, the strip leaves the bend along its last heading, +y, so the end moves from
+    // 100 to 140 above the start and keeps its x.
+    r->bExtendEnd = true;
+    const float extended = path->totalLength + 40.0f;
+    r->build(0, extended, 0, extended);
+    EXPECT_NEAR(at(*r, last).x, 92.0f, 0.5f) << "straight on from the bend";
+    EXPECT_NEAR(at(*r, last).y, 140.0f, 0.5f);
+    EXPECT_NEAR(at(*r, last + 1).x, 108.0f, 0.5f);
+    EXPECT_NEAR(at(*r, last + 1).y, 140.0f, 0.5f);
+}
